Opening the read-only preview of a grid cell that holds a stored large object loads the complete object from the server, although the dialog displays just its first bytes. This wastes time and memory on big objects, and an object too large to be held in memory cannot be previewed. The preview should transfer just the displayed part, while still stating the object's full size.

For a field that is not NULL, Execute calls field->RawData() and, if that view is null, field->AsBytes(). It takes data.size() as the full length and passes data.first(...) with at most HeadBytes bytes to DescribeValue. The comment says that only the head is copied into the text. That is true, but by then the complete value is already in memory, because RawData returns a view of all of the value's bytes. For a stored large object those bytes have to come from the server first, so the cost grows with the object and not with what the dialog displays.

TPgField already offers what is needed. IsLargeObject tells whether the value is a large object as stored, DataSize gives its length, and ReadRange reads a stretch of it without reading the rest. DescribeValue takes the size and the head as separate arguments, so it can stay as it is. I put the choice into a small file-local function, ReadHead, which returns the full size together with the head. Execute then has a single call to DescribeValue for values that are not NULL.

I do not want to use DataSize and ReadRange for every kind of field. The preview of a number or a date goes through AsBytes, which gives the text form, and DataSize may well count the bytes of the received form instead. Those fields therefore keep the order RawData first, then AsBytes, and their size is still the length of the bytes being dumped. An edited value is not a large object as stored, so it takes that path too. The head is now a small copy in a QByteArray, which avoids returning a view whose owner has gone out of scope.

Take a large object of 300 MiB. Today RawData brings in all 314572800 bytes, and all but the first HeadBytes of them are discarded. With ReadHead, DataSize gives 314572800 and ReadRange(0, count) fetches at most HeadBytes bytes, so DescribeValue receives the same size and the same head. An object of 5 GiB is above the 1 GiB that the data layer agrees to read whole, so today RawData probably throws and no dialog appears. After the change the dialog opens with the size 5368709120 and the head. An integer field holding 12345 has a null RawData view and yields the five bytes of its text form both before and after.

An empty large object gives size 0 and an empty head, as it should. The size and the head now come from two separate calls, and the layer keeps sizes per cell, so an object that another session rewrites in between could show a slightly outdated length; I accept that for a preview. A test should open the preview on a large object longer than HeadBytes, compare the memValue text with the expected size and dump, and check through LargeObjectBytesRead on the query that far fewer bytes than the whole object were read. A bytea value and an integer value should keep their present text.

@@ -17,6 +17,30 @@
 
 #include "UPgDataSource.h"
 #include "UPgField.h"
+
+namespace {
+
+// What the dialog needs of a value: its full length and its first bytes.
+struct TValueHead {
+  qint64 Size = 0;
+  QByteArray Head;
+};
+
+// Reads the size and at most count first bytes of a value that is not NULL.
+TValueHead ReadHead(const TPgField& field, qsizetype count) {
+  // A stored large object can be bigger than memory, so only its head is fetched.
+  if (field.IsLargeObject())
+    return {field.DataSize(), field.ReadRange(0, count)};
+  // Bytea and text values are read in place; only the head is copied.
+  const QByteArrayView raw = field.RawData();
+  if (!raw.isNull())
+    return {raw.size(), raw.first(qMin<qsizetype>(raw.size(), count)).toByteArray()};
+  // Other kinds show their text form, so the size is the length of that text.
+  const QByteArray bytes = field.AsBytes();
+  return {bytes.size(), bytes.left(count)};
+}
+
+} // namespace
 
 QString TFieldPreviewEditor::DescribeValue(bool isNull, qint64 size, QByteArrayView head) {
   if (isNull)
@@ -75,12 +99,10 @@
   } else if (field->IsNull()) {
     text = DescribeValue(true, 0, {});
   } else {
-    // The bytes are read in place; only the head is copied into the text.
-    const QByteArray bytes = field->RawData().isNull() ? field->AsBytes() : QByteArray();
-    const QByteArrayView data = bytes.isNull() ? field->RawData() : QByteArrayView(bytes);
     // The head is the first HeadBytes bytes at most, while the size passed is the whole value's
     // length.
-    text = DescribeValue(false, data.size(), data.first(qMin<qsizetype>(data.size(), HeadBytes)));
+    const TValueHead value = ReadHead(*field, HeadBytes);
+    text = DescribeValue(false, value.Size, value.Head);
   }
   memo->setPlainText(text);
   layout->addWidget(memo);
